`Flush` does work for the whole table however few occurrences `AddLater` has given since the last `Flush`. It groups the hashes of entries that were already told apart, including entries folded long ago, and then leaves the index to be rebuilt from scratch. A table that is flushed often while it grows repeats that work each time. A `Flush` that follows a small number of new occurrences should not regroup the table, and a large one should not group entries that are already folded. Counts, return values and the order of the entries must stay the same.

When any occurrence has come through `AddLater`, `Flush` calls `FoldRepeats` and then sets `m_indexStale`. `FoldRepeats` works on all `m_size` slots. It allocates eight bytes for each slot, distributes the keys of the first round into buckets by hash, finds the repeats in each bucket and folds them. Nothing in it depends on how many slots are new.

For the first `Flush` of a table that is the right method, because every entry from `AddLater` is unexamined. For a later `Flush` it is mostly repeated work. Take 800,000 slots that have been flushed and 10,000 new ones. The present code reserves 810,000 keys, which is 6,480,000 bytes, and groups old entries that the previous `Flush` has already separated.

Entries that were folded earlier are grouped again as well. `FoldRepeated` meets them as repeats and skips them with its test for a zero `count`. That skip shows the waste plainly: such an entry gets a key, a place in a bucket and a probe in `FindRepeats`, only to be dropped at the end.

The table already has a structure for finding one text among many, namely the index. `AddKept` uses it through `Find`, which returns either the slot of the entry or the empty position where a new one goes. When few entries are new, I can look each of them up that way. A text that is found is folded into the slot that `Find` returns, and a text that is not found is entered in the index. I go through the new slots in ascending order, so the first occurrence of a text is still the one that keeps its entry.

The index has to be complete for the older entries before I start. If it is stale, I call `RebuildIndex`, which takes the slots below `m_flushedSize` whose count is not zero. `Flush` updates `m_flushedSize` only after folding, so the new slots are not included by mistake. If the index is not stale, it also holds the entries that `AddKept` has made since the last `Flush`. A lookup of such a slot finds the slot itself, and it must be left alone rather than folded into itself.

After the lookups the index holds every live entry, so it need not be marked stale. That is why the assignment to `m_indexStale` moves out of `Flush` and into the part of `FoldRepeats` that groups the whole table. A run of small flushes then pays for at most one rebuild at its start, and a call to `AddKept` after them finds the index ready.

I reserve index room for all the later entries before the loop starts, so the index does not grow in the middle of it. The three-quarters limit is at present written out in `RebuildIndex` and again in `AddKept`, and this would be a third copy. I prefer one small function for the limit and one for the resulting size. The arithmetic does not change: 610,000 entries need 1,048,576 positions, because three quarters of 524,288 is too few.

Grouping the whole table still wins when much of it is new, because it walks memory in order while lookups jump about. I therefore keep both ways and choose lookups when the later entries number at most an eighth of `m_flushedSize`. The eighth is a judgement and not a measurement. It cannot affect results, so it can be tuned later. On a first `Flush` of a table filled only by `AddLater`, `m_flushedSize` is 0 and the grouping way is taken as before. In the example above the limit is 100,000, so the 10,000 new entries are looked up.

The grouping way can also skip what was folded before, but the rounds need care. A longer phrase is taken only when the slot before it is marked repeated, and today folded slots earn that mark by being grouped again. If I only leave them out, a phrase that extends a folded one is never examined. So each folded slot has to be marked from the start.

The entry that a folded slot went into needs the mark too. Suppose slot 0 is "a b", slot 1 extends it as "a b c", slot 2 is "a b" again, and a `Flush` folds slot 2. Then "a b c" arrives as slot 3, extending slot 2. Today slots 0 and 2 are grouped, both are marked, and slot 3 folds into slot 1. If only slot 2 were marked, slot 3 would be taken without slot 1 and would wrongly count as new. An entry that has absorbed another has a count of at least 2, so I mark every flushed slot whose count is not 1. That may mark a few more than necessary, which only means a few extra keys.

With those marks a round that takes no slot can still end the loop, as it does now. The first entry of any folded text is live, and its shorter phrase is marked, so it is taken in its own round and the round is not empty. The round bookkeeping now handles live slots as well as chains and marks, so I move it into a small class beside `FindRepeats`, and `FoldRepeats` is left with choosing a method, bucketing and folding. I keep the sizes of its bit sets as they are.

A small case shows both methods. Say 10 slots are flushed, 2 of them folded, and none extends another. With one new occurrence of a known text, the present code groups 11 slots and `Flush` returns 0. The new code compares 1 with 10 / 8, which is 1, does a single lookup, folds, and also returns 0. With two new occurrences the limit is exceeded and the table is grouped, but with 10 keys rather than 12, because `Size()` still excludes only the 2 folded earlier at that point. The zero-count test in `FoldRepeated` then has nothing left to catch and can go.

The return value matters, because the document analyzer stores it as its number of distinct phrases. It remains `m_laterEntries` minus the number folded. Slots are assigned when entries are made, and the same slots end up folded, so the order of a walk does not move. This relies on the existing rule that a text given to `AddLater` equals none given to `Add` since the last `Flush`.

A test should feed the same texts to one table through `Add` and to another through `AddLater`, with a large first `Flush` and many small ones after it, and compare the returned counts, `Size()` and the walked entries. It should also mix in an `Add` just before a small `Flush`, follow small flushes with a large one, and cover the phrase that extends a folded slot across a `Flush`, once on each side of the limit.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr size_t kInitialIndexSize = 1u << 12;
+
+// An index is kept at most three quarters full.
+constexpr bool IsTooFull(size_t entries, size_t cells) { return entries * 4 > cells * 3; }
+
+// The positions of the smallest index with room for `entries` entries.
+constexpr size_t CellsFor(size_t entries)
+{
+    size_t cells = kInitialIndexSize;
+    while (IsTooFull(entries, cells))
+        cells *= 2;
+    return cells;
+}
+
+// Flush looks AddLater's entries up in the index one by one when they are at most one for every so many
+// slots of the Flush before; when they are more, it groups the whole table by hash, which reads memory in
+// order.
+constexpr std::uint32_t kSlotsPerLookup = 8;
 
 } // namespace
 
@@ -82,10 +99,7 @@
     for (std::uint32_t slot = 0; slot < m_flushedSize; ++slot)
         if (EntryAt(slot).count != 0)
             m_indexSlots.push_back(slot);
-    size_t cells = kInitialIndexSize;
-    while (cells * 3 < m_indexSlots.size() * 4)
-        cells *= 2;
-    GrowIndex(cells);
+    GrowIndex(CellsFor(m_indexSlots.size()));
     m_indexStale = false;
 }
 
@@ -121,7 +135,7 @@
     }
     Cells()[found.position] = CellOf(hash, static_cast<std::uint32_t>(m_indexSlots.size()));
     m_indexSlots.push_back(MakeEntry(text, hash, elements, position));
-    if (m_indexSlots.size() * 4 > (m_indexMask + 1) * 3)
+    if (IsTooFull(m_indexSlots.size(), m_indexMask + 1))
         GrowIndex((m_indexMask + 1) * 2);
     return true;
 }
@@ -159,8 +173,7 @@
         const std::uint32_t folded = FoldRepeats();
         m_folded += folded;
         made = m_laterEntries - folded;
-        m_laterEntries = 0;
-        m_indexStale = true;
+        m_laterEntries = 0; // FoldRepeats has entered them in the index, or has left it stale
     }
     m_flushedSize = m_size;
     return made;
@@ -173,6 +186,58 @@
 {
     return bits[word] << 1 | (word > 0 ? bits[word - 1] >> 63 : 0);
 }
+
+// The rounds in which FoldRepeats groups the slots: first the entries that extend no other, then those that
+// extend an entry of the round before that is marked repeated. The sets of slots are bits, 64 a word.
+class FoldRounds {
+public:
+    // extendsLast: the slots whose entry extends that of the slot before, among the `slots` in use.
+    FoldRounds(const std::uint64_t* extendsLast, std::uint32_t slots)
+        : m_extendsLast(extendsLast), m_live(slots / 64 + 1, ~std::uint64_t{0}), m_repeated(m_live.size(), 0),
+          m_chains(m_live), m_longer(m_live.size()), m_taken(m_live.size())
+    {
+        m_chains.back() = (std::uint64_t{1} << slots % 64) - 1;
+    }
+
+    // The slot is taken in no round.
+    void LeaveOut(std::uint32_t slot) { m_live[slot / 64] &= ~(std::uint64_t{1} << slot % 64); }
+    // The entry that extends the slot's, if any, is to be taken in the round after the slot's.
+    void MarkRepeated(std::uint32_t slot) { m_repeated[slot / 64] |= std::uint64_t{1} << slot % 64; }
+
+    // Goes on to the next round (at first, to the first one). Returns false when it takes no slot.
+    bool Next()
+    {
+        std::uint64_t any = 0;
+        for (size_t word = 0; word < m_chains.size(); ++word) {
+            const std::uint64_t reached = m_first ? ~std::uint64_t{0} : ShiftedUp(m_repeated, word);
+            m_longer[word] = m_extendsLast[word] & ShiftedUp(m_chains, word);
+            m_taken[word] = m_chains[word] & ~m_longer[word] & m_live[word] & reached;
+            any |= m_taken[word];
+        }
+        m_chains.swap(m_longer);
+        m_first = false;
+        return any != 0;
+    }
+
+    // Calls visit(std::uint32_t slot) for every slot of the round, ascending.
+    template <class Visit>
+    void ForEachTaken(Visit&& visit) const
+    {
+        for (size_t word = 0; word < m_taken.size(); ++word)
+            for (std::uint64_t bits = m_taken[word]; bits != 0; bits &= bits - 1)
+                visit(static_cast<std::uint32_t>(word * 64 + static_cast<size_t>(std::countr_zero(bits))));
+    }
+
+private:
+    const std::uint64_t* m_extendsLast;
+    std::vector<std::uint64_t> m_live;
+    std::vector<std::uint64_t> m_repeated;
+    // Slots that extend the slot before them at least as many times in a row as rounds were made; and at
+    // least once more.
+    std::vector<std::uint64_t> m_chains, m_longer;
+    std::vector<std::uint64_t> m_taken;
+    bool m_first = true;
+};
 
 // Keys hold a hash above a slot; a repeat, a slot above the first slot of its hash.
 constexpr unsigned kBucketBits = 11;
@@ -181,6 +246,7 @@
 std::uint32_t HashOfKey(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 std::uint32_t SlotOfKey(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
 std::uint32_t BucketOf(std::uint32_t hash) { return hash >> kBucketShift; }
+std::uint64_t KeyOf(std::uint32_t hash, std::uint32_t slot) { return std::uint64_t{hash} << 32 | slot; }
 std::uint64_t RepeatOf(std::uint32_t slot, std::uint32_t first) { return std::uint64_t{slot} << 32 | first; }
 std::uint32_t SlotOfRepeat(std::uint64_t repeat) { return static_cast<std::uint32_t>(repeat >> 32); }
 std::uint32_t FirstOfRepeat(std::uint64_t repeat) { return static_cast<std::uint32_t>(repeat); }
@@ -225,43 +291,72 @@
 
 std::uint32_t KeywordTable::FoldRepeats()
 {
-    // In rounds: first the entries that extend no other, then those that extend an entry of the round
-    // before whose hash was met again. A round's keys go to buckets by the hash's top bits, in slot order,
-    // where the repeats are found; then they are folded.
-    const size_t words = m_size / 64 + 1;
-    const auto* const extendsLast = m_extendsLast.As<std::uint64_t>();
-    std::vector<std::uint64_t> repeated(words, 0);
-    // Slots that extend the slot before them at least `round` times in a row; at least once more.
-    std::vector<std::uint64_t> chains(words, ~std::uint64_t{0}), longer(words), taken(words);
-    chains.back() = (std::uint64_t{1} << m_size % 64) - 1;
-    const FreshMemory keyMemory(size_t{m_size} * sizeof(std::uint64_t));
+    std::uint32_t folded = 0;
+    if (m_laterEntries <= m_flushedSize / kSlotsPerLookup) {
+        // Few: each is looked up in the index, which holds every other entry, and entered there when its
+        // text is new. The memory a lookup touches is fetched some slots ahead: cells, then entries.
+        constexpr std::uint32_t kCellsAhead = 48, kEntriesAhead = 24;
+        const auto fetchEntry = [this](std::uint32_t hash) {
+            const size_t group = HomeGroup(hash);
+            if (const unsigned matching = LookAtGroup(group, hash).matching; matching != 0)
+                __builtin_prefetch(&EntryAt(SlotOf(Cells()[group + static_cast<size_t>(std::countr_zero(matching))])));
+        };
+        if (m_indexStale)
+            RebuildIndex();
+        // Room for all of them beforehand: the index does not grow between the lookups.
+        if (const size_t cells = CellsFor(m_indexSlots.size() + m_laterEntries); cells > m_indexMask + 1)
+            GrowIndex(cells);
+        for (std::uint32_t slot = m_flushedSize; slot < m_size; ++slot) {
+            if (m_size - slot > kCellsAhead)
+                __builtin_prefetch(&Cells()[HomeGroup(HashAt(slot + kCellsAhead))]);
+            if (m_size - slot > kEntriesAhead)
+                fetchEntry(HashAt(slot + kEntriesAhead));
+            const std::uint32_t hash = HashAt(slot);
+            const Found found = Find(EntryAt(slot).text, hash);
+            if (found.slot == kNone) {
+                Cells()[found.position] = CellOf(hash, static_cast<std::uint32_t>(m_indexSlots.size()));
+                m_indexSlots.push_back(slot);
+            } else if (found.slot != slot) { // an entry that Add made finds itself
+                Fold(slot, found.slot);
+                ++folded;
+            }
+        }
+        return folded;
+    }
+    // Many: all entries are grouped by hash, in rounds. A round's keys go to buckets by the hash's top bits,
+    // in slot order, where the repeats are found; then they are folded. The index is rebuilt when next
+    // needed.
+    m_indexStale = true;
+    FoldRounds rounds(m_extendsLast.As<std::uint64_t>(), m_size);
+    if (m_folded != 0) {
+        // Entries folded at an earlier Flush are not grouped again, but they and the entries they went into
+        // (counted more than once since) were repeated: what extends them is still to be looked at.
+        for (std::uint32_t slot = 0; slot < m_flushedSize; ++slot) {
+            const std::uint32_t count = EntryAt(slot).count;
+            if (count != 1)
+                rounds.MarkRepeated(slot);
+            if (count == 0)
+                rounds.LeaveOut(slot);
+        }
+    }
+    const FreshMemory keyMemory(Size() * sizeof(std::uint64_t));
     std::uint64_t* const keys = keyMemory.As<std::uint64_t>();
-    std::uint32_t folded = 0;
-    for (unsigned round = 0;; ++round) {
-        for (size_t word = 0; word < words; ++word) {
-            longer[word] = extendsLast[word] & ShiftedUp(chains, word);
-            taken[word] = chains[word] & ~longer[word] & (round == 0 ? ~std::uint64_t{0} : ShiftedUp(repeated, word));
-        }
-        chains.swap(longer);
-        const auto forEachTaken = [&](auto&& visit) {
-            for (size_t word = 0; word < words; ++word)
-                for (std::uint64_t bits = taken[word]; bits != 0; bits &= bits - 1) {
-                    const auto slot = static_cast<std::uint32_t>(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
-                    visit(std::uint64_t{HashAt(slot)} << 32 | slot);
-                }
-        };
+    while (rounds.Next()) {
         std::vector<std::uint32_t> ends(kBuckets, 0);
-        forEachTaken([&](std::uint64_t key) { ++ends[BucketOf(HashOfKey(key))]; });
-        if (std::all_of(ends.begin(), ends.end(), [](std::uint32_t size) { return size == 0; }))
-            return folded;
+        rounds.ForEachTaken([&](std::uint32_t slot) { ++ends[BucketOf(HashAt(slot))]; });
         std::exclusive_scan(ends.begin(), ends.end(), ends.begin(), std::uint32_t{0});
-        forEachTaken([&](std::uint64_t key) { keys[ends[BucketOf(HashOfKey(key))]++] = key; });
+        rounds.ForEachTaken([&](std::uint32_t slot) {
+            const std::uint32_t hash = HashAt(slot);
+            keys[ends[BucketOf(hash)]++] = KeyOf(hash, slot);
+        });
         const size_t repeats = FindRepeats(keys, ends);
-        for (size_t i = 0; i < repeats; ++i)
-            for (const std::uint32_t slot : {SlotOfRepeat(keys[i]), FirstOfRepeat(keys[i])})
-                repeated[slot / 64] |= std::uint64_t{1} << slot % 64;
+        for (size_t i = 0; i < repeats; ++i) {
+            rounds.MarkRepeated(SlotOfRepeat(keys[i]));
+            rounds.MarkRepeated(FirstOfRepeat(keys[i]));
+        }
         folded += FoldRepeated(keys, repeats);
     }
+    return folded;
 }
 
 std::uint32_t KeywordTable::FoldRepeated(const std::uint64_t* repeats, size_t count)
@@ -284,8 +379,6 @@
             fetchText(EntryAt(FirstOfRepeat(repeats[i + kTextsAhead])).text);
         }
         const std::uint32_t slot = SlotOfRepeat(repeats[i]), first = FirstOfRepeat(repeats[i]);
-        if (EntryAt(slot).count == 0)
-            continue; // folded at an earlier Flush
         if (SameText(EntryAt(first).text, EntryAt(slot).text)) {
             Fold(slot, first);
             ++folded;
